When FloorRoomSides looks up a segment, it tries every room whose box meets the area spanned by the two side points, including rooms that lie between the points and contain neither. Each of these raises FinishesRowsTried without being able to affect the answer. A room should be tried only if its box contains at least one side point. The side types returned must stay the same.

FloorRoomSides::Sides makes one grid query, with the smallest box around both side points, and then runs the containment test for both points on every room that comes back. That box is larger than the question being asked. The points are 50 units either side of the midpoint, so a narrow room between them, or one in a corner of the box on a sloped segment, is returned even though it holds neither point. It still raises FinishesRowsTried and still gets two containment tests. The rectangle test also repeats a comparison that the grid could already have settled.

I query the grid once per side point, with a box that is just that point. Meeting works on closed extents, so each list names exactly the rooms whose boxes hold that point. For a rectangle that is the whole containment test: the box has the room's own corners, the bounds are inclusive in both, and a backwards rectangle is empty and is never returned. A triangle fills only part of its box, so PointInTriangle still decides there, but only for a point already inside the box.

The order of rooms needs care. A later room overrides an earlier one, and the walk stops once both sides are known, so handling all of point 0's rooms and then all of point 1's could give different types when rooms overlap. Each list comes back ascending, so I walk them together and always take the lower head. That visits rooms in table order, and a room that heads both lists is tried once with both flags set. Concatenating and sorting the lists would also restore the order, but it would lose which point each entry came from, and the rectangles would need testing again.

Take the side points (170,190) and (230,110). A room over 170-180 by 110-120 meets their common box, so today it costs one row and two tests, and both come out false. With a query per point, neither list contains it, so it costs nothing and the sides are unchanged. For a vertical segment with side points (950,480) and (1050,480), a room over 900-1000 by 0-960 is only in the first list and a room over 1000-1100 by 0-960 only in the second. Both are tried in table order, the two sides get the same types as now, and the count is still two.

Callers will notice only that FinishesRowsTried can grow more slowly; a test that expects an exact count would have to be checked. The triangle case relies on PointInTriangle never accepting a point outside the triangle's box, which the present query already assumes for rooms it does not return. Tests should pin that a room between the two points adds no row, that overlapping rooms give the same types as SegmentSides, and that a room holding both points counts once.

@@ -1,9 +1,10 @@
 /*
  * Finds the room types beside a plan segment by placing one point on each side of its midpoint and
  * testing which rooms hold them. SegmentSides walks the room table itself, while FloorRoomSides
- * copies the eligible rooms once and uses a box grid to pick candidates for each segment. Both
- * must give the same answer, so the type filter, the containment tests and the stopping rule have
- * to change together in both.
+ * copies the eligible rooms once and asks a box grid which of their boxes hold each side point.
+ * Only a triangle needs a further test there, since a rectangle is its own box. Both must give the
+ * same answer, so the type filter, the containment tests and the stopping rule have to change
+ * together in both.
  */
 #include "structure/takeoff/geometry/segment_sides.h"
 
@@ -123,27 +124,30 @@
 SegmentSideTypes FloorRoomSides::Sides(float x1, float y1, float x2, float y2) const {
     SegmentSideTypes sides;
     const std::array<SidePoint, 2> p = SidePoints(x1, y1, x2, y2);
-    // The rooms whose boxes meet the box of both points, in their order: the
-    // others hold neither and change nothing in the walk below.
-    thread_local std::vector<int> near;
-    // Meeting this box does not mean holding a point: for points (170,190) and (230,110), a room
-    // over 170-180 by 110-120 meets it but holds neither. The exact tests below therefore still
-    // decide.
-    grid_.Meeting({std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                   std::max(p[0].y, p[1].y)},
-                  near);
-    for (int i : near) {
+    // For each side point, the rooms whose boxes hold it, in their order. A room that only lies
+    // between the points is in neither list: for points (170,190) and (230,110), a room over
+    // 170-180 by 110-120 is not tried.
+    thread_local std::vector<int> at[2];
+    for (int k = 0; k < 2; ++k) grid_.Meeting({p[k].x, p[k].y, p[k].x, p[k].y}, at[k]);
+    // Both lists ascend, so the lower of their heads is always the next room in table order. A
+    // room at the head of both is tried once, for both points.
+    size_t head[2] = {0, 0};
+    while (head[0] < at[0].size() || head[1] < at[1].size()) {
         ++FinishesRowsTried;
+        int i = int(rooms_.size());
+        for (int k = 0; k < 2; ++k)
+            if (head[k] < at[k].size()) i = std::min(i, at[k][head[k]]);
         const SideRoom& r = rooms_[size_t(i)];
         bool in[2];
-        if (r.triangle) {
-            for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            in[k] = head[k] < at[k].size() && at[k][head[k]] == i;
+            if (in[k]) ++head[k];
+            // A rectangle is its own box, but a triangle fills only part of its box.
+            if (in[k] && r.triangle)
                 in[k] = PointInTriangle(p[k].x, p[k].y, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3) == 1;
-        } else {
-            for (int k = 0; k < 2; ++k) in[k] = r.x1 <= p[k].x && p[k].x <= r.x2 && r.y1 <= p[k].y && p[k].y <= r.y2;
         }
         // Overriding and the early stop both depend on the rooms coming in table order, which
-        // Meeting keeps.
+        // Meeting keeps within each list and the walk keeps across the two.
         if (in[0]) sides.side1 = r.type;
         if (in[1]) sides.side2 = r.type;
         if (sides.side1 != 0 && sides.side2 != 0) break;
